When a scenario file has more than one mistake, the one reported first depends on the alphabet. A bad value under [influent] is reported before one under [run], even if [run] comes first in the file. Inside a table it is the same, and `file` in [influent] and `model` in [run] always jump the queue. Someone working down a hand-edited file is sent back and forth. Please read the tables in the order the file gives them, and the keys of each table likewise, `file` and `model` included. Message texts and accepted files should stay as they are.

The problem starts in the loop of `read`, and the comment above it admits as much: toml++ keeps a table's keys sorted, so the fault that gets reported is the first by name. The loop in `read_numbers` walks its table in the same way, so it has the same problem one level down. Because `fail` ends the reading at the first fault it meets, the order of the walk decides what the user sees.

There is a second cause that sorting alone does not reach. `read_influent` fetches `file` with `values.get("file")` before it looks at any number, and `read_run` does the same with `model`. Whatever order the numbers are taken in, those two keys are always judged first. A repair that only changes the loops would therefore still report a wrong `model` at the bottom of [run] before a misspelt name at the top.

Take a file whose line 1 is `[run]`, line 2 is `days = "ten"`, line 3 is `[influent]` and line 4 is `file = 5`. Today "influent" sorts before "run", so the user is told about line 4, that `file = 5` must be a string. After that is mended, the next attempt complains about line 2. With the walk in file order, the first attempt stops at `days` on line 2 and the second at `file` on line 4.

Inside one table, consider `[run]` on line 1, `evry = 1` on line 2 and `model = 5` on line 3. The present code reads `model` first and refuses line 3, although the typo stands above it. With the new order the unknown name `evry` on line 2 is met first, and its message offers 'every', since the two differ by a single letter. The `model` fault follows once the name is corrected.

The parsed tree already holds what I need. Every node carries `source().begin`, which `read_numbers` stores in `origins_` today, and toml++ source positions can be compared by line and then by column. So I collect the keys and nodes of a table into a small vector, sort it by that position, and walk the vector instead of the table. I use the position of the value rather than of the key, because within one table both give the same order and the value's position is the one already in use here.

The vector holds views of the keys and pointers to the nodes, and copies neither. Both refer into the tree that the caller passes in, and the loops are done with the vector long before that tree goes away. The `table` name stored in an `Origin` is still a view of the key in the tree, or of a string literal for [influent] and [run], and not of anything in the temporary vector, so recorded origins stay valid in the same way as before.

To put `file` and `model` in their turn, the loop has to belong to whoever knows those keys. I turn `read_numbers` into `read_number`, which deals with one key, and let each table run its own loop. In [influent] the loop sends `file` to a local lambda and everything else to `read_number`; [run] does the same with `model`. The four tables that hold only numbers need a one-line loop at the end of `read_table`. The skip over `handled` keys disappears, because such a key no longer reaches the function.

The list of extra names still has a use, so I keep it as a parameter under the name `others`. When a key is unknown, the suggestion must offer `model` in [run] and `file` in [influent], even though neither has a slot. `modle` in [run] therefore still leads to 'model', and the hint that lists what [run] takes still ends the message. The text of the unknown-name message is put together from the same pieces as now.

I considered gathering all faults and throwing the one with the smallest line. That would need every call of `fail` to carry on afterwards with some usable value, while the code after those calls relies on not being reached: `read_run` dereferences `model` directly after its check, and `read_number` dereferences `slot`. Changing the order of the walk leaves all of that alone and keeps the simple rule that the first fault ends the reading.

There is one boundary to be clear about. A table is placed by where it begins, and all its keys are read together. If someone writes dotted keys at the top level and interleaves them, such as `run.days`, then `volumes.V_liq`, then `run.every`, the whole of `run` is read before `volumes`. That is still the order in which the tables first appear, and with ordinary [table] headers the keys of a table stand together anyway. I do not think splitting tables apart is worth the extra machinery.

For a file without faults the result cannot change. Each key writes its own double, the influent path or the model, and TOML refuses a key that is given twice, so no value depends on the order of reading. When `file` or `model` is absent, its lambda is simply not called and the value of the base scenario stays. The checks on the merged scenario probably run after all tables are read, and I leave them and their order as they are.

Tests should use files with two faults and assert on the line number: one with [run] above [influent] and a fault in each, one with `rtol` above `days` and both values wrong, and one with a misspelt name above a wrong `model`. A matching case with a bad number above a wrong `file` covers [influent]. It is also worth reversing one pair, so that a test cannot pass merely because the alphabet happens to agree with the file. A last case should confirm that `modle` still brings up 'model'.

@@ -116,6 +116,23 @@
   return std::find_if(slots.begin(), slots.end(), [name](const Slot& s) { return s.name == name; });
 }
 
+// One key of a table with its value, both inside the parsed TOML tree.
+struct Entry {
+  std::string_view key;
+  const toml::node* node;
+};
+
+// The entries of a table from the top of the file down. toml++ itself keeps the keys sorted by
+// name, and reading in that order would report a fault further down before one above it.
+std::vector<Entry> in_file_order(const toml::table& table) {
+  std::vector<Entry> entries;
+  for (const auto& [key, node] : table) entries.push_back({key.str(), &node});
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.node->source().begin < b.node->source().begin;
+  });
+  return entries;
+}
+
 // Serves one read() only, since that moves scenario_ out. Reading and checking share scenario_ and
 // origins_: the first fills them, the second looks at both.
 class Reader {
@@ -124,10 +141,11 @@
       : name_(name), base_dir_(std::move(base_dir)), scenario_(std::move(scenario)) {}
 
   Scenario read(const toml::table& root) {
-    // toml++ keeps a table's keys sorted, so of several faults the one reported is the first by
-    // name, not by place in the file.
-    for (const auto& [key, node] : root) {
-      const std::string_view table = key.str();
+    // The first fault ends the reading, so the tables are taken in the order of the file, and so
+    // are the keys within each of them.
+    for (const Entry& entry : in_file_order(root)) {
+      const std::string_view table = entry.key;
+      const toml::node& node = *entry.node;
       if (std::find(std::begin(kTableNames), std::end(kTableNames), table) ==
           std::end(kTableNames)) {
         if (node.is_table()) {
@@ -168,35 +186,31 @@
     }
     if (table == "volumes") slots = slots_of(model::volume::kSignals, scenario_.volumes);
     if (table == "solvers") slots = solver_slots();
-    read_numbers(table, values, slots);
-  }
-
-  // Every key of `values` except those `handled` elsewhere names one of
-  // `slots`; `hint` ends the message for an unknown name.
-  void read_numbers(std::string_view table, const toml::table& values,
-                    const std::vector<Slot>& slots,
-                    const std::vector<std::string_view>& handled = {}, std::string_view hint = {}) {
-    for (const auto& [key, node] : values) {
-      if (std::find(handled.begin(), handled.end(), key.str()) != handled.end()) continue;
-      const auto slot = find_slot(slots, key.str());
-      if (slot == slots.end()) {
-        // Names handled by the caller are offered as well: "modle" in [run] suggests 'model'
-        // although that key has no slot.
-        std::vector<std::string_view> names = handled;
-        for (const Slot& s : slots) names.push_back(s.name);
-        fail(node, "[" + std::string(table) + "] unknown name " + shown(key.str()) +
-                       suggestion(key.str(), names) + std::string(hint));
-      }
-      *slot->value = finite_number(table, slot->name, node);
-      // Recorded only once the value has been accepted, under the slot's name so that find_origin
-      // can match it.
-      origins_.push_back({table, slot->name, node.source().begin});
-    }
+    for (const Entry& entry : in_file_order(values)) read_number(table, entry, slots);
+  }
+
+  // Stores the value of one key, which must name one of `slots`. `others` are the names the
+  // caller reads itself; `hint` ends the message for an unknown name.
+  void read_number(std::string_view table, const Entry& entry, const std::vector<Slot>& slots,
+                   const std::vector<std::string_view>& others = {}, std::string_view hint = {}) {
+    const auto slot = find_slot(slots, entry.key);
+    if (slot == slots.end()) {
+      // Names read by the caller are offered as well: "modle" in [run] suggests 'model' although
+      // that key has no slot.
+      std::vector<std::string_view> names = others;
+      for (const Slot& s : slots) names.push_back(s.name);
+      fail(*entry.node, "[" + std::string(table) + "] unknown name " + shown(entry.key) +
+                            suggestion(entry.key, names) + std::string(hint));
+    }
+    *slot->value = finite_number(table, slot->name, *entry.node);
+    // Recorded only once the value has been accepted, under the slot's name so that find_origin
+    // can match it.
+    origins_.push_back({table, slot->name, entry.node->source().begin});
   }
 
   void read_influent(const toml::table& values) {
-    // Without this key the influent file of the base scenario stays in force.
-    if (const toml::node* node = values.get("file")) {
+    // Not called if the key is absent; the influent file of the base scenario then stays in force.
+    const auto read_file = [this](const toml::node* node) {
       const auto* text = node->as_string();
       if (text == nullptr) {
         fail(*node, "[influent] file = " + value_text(*node) +
@@ -212,11 +226,16 @@
       // A relative path counts from base_dir, not from the working directory: "feed.csv" with
       // base_dir /data/a becomes /data/a/feed.csv.
       scenario_.influent_file = file.is_absolute() ? file : base_dir_ / file;
-    }
-    // The table may give a file and numbers side by side; "file" is passed as handled so that it
-    // is not taken for an unknown number.
-    read_numbers("influent", values, slots_of(model::influent::kSignals, scenario_.influent),
-                 {"file"});
+    };
+    // The table may give a file and numbers side by side; each is read where it stands.
+    const std::vector<Slot> slots = slots_of(model::influent::kSignals, scenario_.influent);
+    for (const Entry& entry : in_file_order(values)) {
+      if (entry.key == "file") {
+        read_file(entry.node);
+      } else {
+        read_number("influent", entry, slots, {"file"});
+      }
+    }
   }
 
   void read_run(const toml::table& values) {
@@ -226,7 +245,7 @@
                                   {"rtol", &run.rtol},
                                   {"atol", &run.atol},
                                   {"max_step", &run.max_step}};
-    if (const toml::node* node = values.get("model")) {
+    const auto read_model = [this, &run](const toml::node* node) {
       const auto* text = node->as_string();
       // A value that is not a string and a string that names no model both end as nullopt and
       // share one message. The model is read apart from the slots because it is not a double.
@@ -236,9 +255,15 @@
                         ": must be \"ode\", \"dae-ph\" or \"dae-ph-h2\"");
       }
       run.model = *model;
-    }
-    read_numbers("run", values, slots, {"model"},
-                 "; [run] takes model, days, every, rtol, atol and max_step");
+    };
+    for (const Entry& entry : in_file_order(values)) {
+      if (entry.key == "model") {
+        read_model(entry.node);
+      } else {
+        read_number("run", entry, slots, {"model"},
+                    "; [run] takes model, days, every, rtol, atol and max_step");
+      }
+    }
   }
 
   // Checks of the merged scenario: values that would turn the run into
